When a spawned program does not start, the child passes on a bare errno and exits with 127. ENOENT can mean a missing working folder or a missing program, and EACCES is just as ambiguous, so whoever investigates has to guess. The failing child should also print one line on its standard error that gives the errno, the step that failed and, for the working folder and the program, the path involved. The errno report and exit status 127 must stay as they are, even if nobody reads that standard error. If descriptor 2 is closed or close-on-exec, the line is omitted.

In `exec_in_child` the failing steps all end in `fail(report_fd, err)`, which passes the errno to the parent through `identity::report_to_parent` and calls `_exit(127)`. The errno is the whole diagnosis. `setsid`, the stream setup, the user switch, `chdir` and `execve` share this one exit, and nothing records which of them was running.

Two inputs show the problem. With a working folder of `/srv/missing` and the program `/bin/ls`, `chdir` fails with ENOENT, so the parent receives 2 and the child exits with 127. With an existing folder and the program `/bin/nosuch`, `execve` fails with ENOENT, and the parent again receives 2 and sees 127. After the change these two cases print `spawn: errno 2 while entering the working folder /srv/missing` and `spawn: errno 2 while starting the program /bin/nosuch`. The parent still receives 2 and the exit status is still 127.

The obvious alternative is to send the step through the report pipe next to the errno. That pipe carries a plain errno which `ChildReport::wait_in_parent` hands back as an int, so a richer message would change a format shared with other code, and a user switch outside process spawning reports through it too. Descriptor 2 needs no such agreement. It is also where people look first when a command does not start, so `fail` takes a step name and an optional path and writes the line there.

The child runs between fork and `execve`, where only async-signal-safe work is allowed. That rules out iostreams, `std::string` concatenation, `syslog` and `strerror`. I build the line in a 512-byte buffer on the stack, format the errno with `std::to_chars`, which neither allocates nor consults the locale, and send everything with a single `write`. The errno therefore appears as a number, which is easy to look up. The path comes last, so when a very long path is cut, the errno and the step are still complete, and one byte is always kept for the newline.

The order inside `fail` matters. The errno goes to the parent first, so trouble with standard error cannot cost the parent its answer. If standard error is a pipe whose reader is gone, the `write` would raise SIGPIPE, and by the time `execve` fails `reset_signals` has already run, so I expect that signal to be at its default action and to kill the child before `_exit(127)`. Ignoring SIGPIPE just before the `write` keeps the exit status at 127. This is harmless, because the process is about to end and no program will inherit the setting.

Descriptor 2 is not always a real standard error. If the caller runs with it closed, a later `open` or `pipe` can land on that number, and the write end of the report pipe itself could end up there. Printing text into such a descriptor would be worse than printing nothing. Both ends of the report pipe close on exec, so I check `F_GETFD` and stay silent when descriptor 2 is closed or has `FD_CLOEXEC` set. In those cases the new program would not have received it as standard error either.

Where the line lands depends on how far the child got. If `setsid` fails, or an earlier stream cannot be placed, descriptor 2 is still the caller's own, so the line appears there. After the stream setup it goes to whatever the caller chose for the child, and with `/dev/null` it disappears. One cost remains: a pipe that is already full makes the `write` wait, as it would for any program that prints an error.

A test should capture standard error through a pipe and spawn once with a missing folder and once with a missing program, checking that both give ENOENT but name different steps and paths. It should read to end of file, because the errno is reported before the line is written. A further case should close the read end of that pipe first and still expect the errno and exit status 127. A path longer than the buffer should give a cut line that still ends in a newline.

@@ -3,12 +3,16 @@
  * needs. In the child it then applies them in a fixed order: new session, the three standard
  * streams, user switch, working folder, marking the other descriptors close-on-exec, signal reset,
  * then execve. Any step that fails writes its errno to report_fd and exits with 127, so the parent
- * learns why the program did not start.
+ * learns why the program did not start. A line on stderr then names the failed step and its path,
+ * since the same errno can come from several steps.
  */
 #include "platform/process/exec_image.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,8 +67,32 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void fail(int report_fd, int err) {
+// Writes one line to descriptor 2: the errno, the step that failed and the path it was about, if
+// any. Nothing is allocated: the line is built in a fixed buffer, and a path too long for it is cut.
+void explain_on_stderr(int err, std::string_view step, std::string_view path) {
+  // A closed or close-on-exec descriptor 2 is no stderr for the program; it may even be the
+  // report pipe, so no text goes there.
+  int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0) return;
+  char digits[12];
+  const char* digits_end = std::to_chars(digits, digits + sizeof(digits), err).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(digits_end - digits));
+  const std::string_view parts[] = {"spawn: errno ", number, " while ", step,
+                                    path.empty() ? "" : " ", path};
+  char line[512];
+  std::size_t used = 0;
+  // One byte stays free for the newline.
+  for (std::string_view part : parts) used += part.copy(line + used, sizeof(line) - 1 - used);
+  line[used++] = '\n';
+  // A stderr pipe that nobody reads must not kill the child before it exits with 127.
+  ::signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line, used);
+}
+
+[[noreturn]] void fail(int report_fd, int err, std::string_view step, std::string_view path = {}) {
+  // The parent comes first: its answer must not depend on the state of stderr.
   identity::report_to_parent(report_fd, err);
+  explain_on_stderr(err, step, path);
   ::_exit(127);
 }
 
@@ -107,19 +135,21 @@
 }
 
 void ExecImage::exec_in_child(int report_fd) const {
-  if (detached_ && ::setsid() < 0) fail(report_fd, errno);
-  if (int err = set_up_streams()) fail(report_fd, err);
+  if (detached_ && ::setsid() < 0) fail(report_fd, errno, "starting a new session");
+  if (int err = set_up_streams()) fail(report_fd, err, "setting up the standard streams");
   if (switch_user_) {
-    if (int err = identity::become_user_raw(uid_, gid_, groups_.data(), groups_.size())) fail(report_fd, err);
+    if (int err = identity::become_user_raw(uid_, gid_, groups_.data(), groups_.size()))
+      fail(report_fd, err, "switching user");
   }
   // After the switch, so that the folder is entered with the user's own rights.
-  if (!working_dir_.empty() && ::chdir(working_dir_.c_str()) != 0) fail(report_fd, errno);
+  if (!working_dir_.empty() && ::chdir(working_dir_.c_str()) != 0)
+    fail(report_fd, errno, "entering the working folder", working_dir_);
   // No descriptor of ours beyond the three streams reaches the program.
   ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
   reset_signals();
   ::execve(program_.c_str(), argv_.data(), envp_.data());
   // Reached only when execve returned, so errno holds its failure.
-  fail(report_fd, errno);
+  fail(report_fd, errno, "starting the program", program_);
 }
 
 }  // namespace platform::process
